The line charts can draw specific range, NM per 1000 lb, but the chart tests check neither that value nor where a cell sits when it is drawn. A mistake there would show users a wrong curve while the tests still pass. Add coverage for the value of a point, its peak at the row's best range, and the place and click selection of cells on that chart.

The click table that ends the cell test compares `k.got` with `k.want` for positions on the charts it lists, and then the test is over. None of its checks asks for `ChartQuantity::NmPer1000Lb`. That quantity differs from the other two because it is derived: `ScanPoint` stores the fuel flow and the fuel per nautical mile, while specific range has to be computed as a reciprocal scaled by 1000. It is also the one quantity documented as not a number when there is no fuel flow above 0. A wrong factor or a missing guard would therefore pass unnoticed today.

I start with a point made by hand, because its answer needs no aircraft. With a TAS of 350 kt, 1750 lb/h and 5 lb/NM, specific range is 200 NM per 1000 lb, whether it comes from TAS over fuel flow or from the reciprocal of lb/NM. If `QuantityOf` returned the plain lb/NM value instead, it would give 5. No present check would notice, while the new one fails. Setting both fuel figures of the same point to 0 must give NaN rather than an infinity or 0.

The second property is that the curve peaks at the best range. The header promises this, and it is what a user reads off the chart. `BuildAltitudeLines` gives both the drawn points and `marks.bestRange`, so I compare every drawn point of both rows of the check table with the marked one. I prefer this to fixed expected numbers, which would tie the test to one aircraft's figures without saying why they are right.

For the cells, I could add rows to the existing tables, but the positions there are probably compared exactly. The division may be done in either of two orders, which can differ in the last bits, so I use `EXPECT_DOUBLE_EQ` against `1000 / lbsPerNm` in a separate loop. Each cell's place is then fed back as a click and must select the same cell. This also catches a click search that reads the lines in a different quantity from the one that placed the cell: a cell burning 2 lb/NM sits at 500 here, far from any height that suits a lb/NM chart. I run it on the CAS and Mach axes with spans of a matching size, on steady cells of both rows. The distance to the cell's own point is practically zero, so the choice of spans cannot decide the outcome.

A cell without steady flight has no fuel per mile, so its reciprocal must not become a position. The 650 kt cell at 0 ft covers that case, and it must have no place on this chart. No new include is needed, since `std::isnan` comes from `<cmath>`, which the tests already use, and the program itself stays as it is.

@@ -177,6 +177,29 @@
   EXPECT_EQ(points(fromLines.bestRange), points(byCas.bestRange));
 }
 
+// NM per 1000 lb is the reciprocal of lb/NM, not a number without a fuel flow, and no drawn
+// point of a row exceeds its best-range point.
+TEST(ChartModel, SpecificRangeIsTheReciprocalAndPeaksAtTheBestRange) {
+  ScanPoint made;
+  made.tas = 350;
+  made.fuelFlow = 1750;
+  made.lbsPerNm = 5;
+  EXPECT_DOUBLE_EQ(QuantityOf(made, ChartQuantity::NmPer1000Lb), 200);
+  made.fuelFlow = made.lbsPerNm = 0;
+  EXPECT_TRUE(std::isnan(QuantityOf(made, ChartQuantity::NmPer1000Lb)));
+
+  const auto c = CheckTable();
+  for (const AltitudeLine& line : BuildAltitudeLines(*c, {1, 2})) {
+    ASSERT_TRUE(line.marks.bestRange.has_value());
+    const double peak = QuantityOf(*line.marks.bestRange, ChartQuantity::NmPer1000Lb);
+    for (const auto& run : line.runs) {
+      for (const ScanPoint& point : run)
+        EXPECT_LE(QuantityOf(point, ChartQuantity::NmPer1000Lb), peak)
+            << "row " << line.row << ", " << point.cas << " kt";
+    }
+  }
+}
+
 // A cell sits on the charts at its values; a click selects the cell under the nearest drawn
 // point, or the nearest row and speed on the envelope.
 TEST(ChartModel, CellsSitAtTheirValuesAndClicksSelectTheNearestCell) {
@@ -225,6 +248,20 @@
        GridCell{2, 20}}};
   for (const auto& k : clicks)
     EXPECT_EQ(k.got, k.want) << k.name;
+
+  // Specific range: a click on a cell's own place selects that cell.
+  for (const ChartSpeed speed : {ChartSpeed::Cas, ChartSpeed::Mach}) {
+    const ChartPosition rangeSpans{speed == ChartSpeed::Mach ? 1.0 : 360.0, 500};
+    for (const GridCell& at : {GridCell{1, ColumnOf(300)}, GridCell{1, ColumnOf(600)},
+                               GridCell{2, ColumnOf(560)}}) {
+      const auto place = CellOnLineChart(*c, at, speed, NmPer1000Lb);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_DOUBLE_EQ(place->y, 1000 / c->Cell(at.row, at.col).lbsPerNm);
+      EXPECT_EQ(NearestCellOnLineChart(*c, lines, speed, NmPer1000Lb, *place, rangeSpans), at)
+          << "row " << at.row << ", column " << at.col;
+    }
+  }
+  EXPECT_FALSE(onLine(ColumnOf(650), ChartSpeed::Cas, NmPer1000Lb).has_value());
 }
 
 // Round limits just around the values, no wider than half a tick step either side.
